DateDiff ignores the first day of the week that a script passes as its fourth argument. With the "ww" interval it counts Sundays crossed, so a script whose weeks start on Monday gets wrong week counts and no error. Weekday and WeekdayName already take such an argument. DateDiff with "ww" should count the starts of the chosen week, read 0 as Sunday, and raise the invalid-call error for a number outside 0 to 7, as those two functions do. Without the argument the count stays by Sundays, and Weekday and WeekdayName keep their results.

The "ww" branch of DateDiff computes the start of the week for both dates and divides the distance by 7. Its `weekStart` lambda subtracts `datePartsOf(d).weekday - 1` from the floored date, and since `weekday` is 1 for Sunday, that always lands on a Sunday. Nothing in the branch reads a further argument. The table entry for DateDiff probably already admits the extra arguments, which I still have to check, so a script that passes vbMonday gets a Sunday count and no hint that its choice was dropped.

Two dates show the effect. 7 January 2024 is a Sunday and 8 January is a Monday. For `DateDiff("ww", #1/7/2024#, #1/8/2024#, 2)` the present lambda maps both dates to 7 January, so the result is 0 although a Monday week has just begun. The opposite mistake occurs from Saturday 6 January to Sunday 7 January: the week starts are 31 December and 7 January, so the result is 1, although both days belong to the same Monday week.

The general form of the subtraction is the number of days since the latest chosen first day, `(weekday - first + 7) % 7`. Weekday already computes exactly this before adding 1. With `first` equal to 2, Sunday is 6 days into its week and Monday is 0 days in, so the first example compares 1 January with 8 January and gives 1. In the second example Saturday is 5 days in and Sunday is 6, both starts are 1 January, and the result is 0. With `first` equal to 1 the expression reduces to `weekday - 1`, so calls without the argument count as they do today.

I could write the range check and the modulo once more inside the "ww" branch, but Weekday and WeekdayName each already carry their own copy of the 0 to 7 check and of the rule that 0 means Sunday. A third copy would make it easy for the three functions to drift apart. I therefore put the reading of the argument into `firstWeekday` and the day arithmetic into `daysIntoWeek`, beside `compareMode`, which is likewise a shared reader of an optional argument. WeekdayName needs only the first helper, because it maps from a position to a name and not the other way round.

Weekday and WeekdayName must not change for their callers. In Weekday the first day is still read and checked before the date is converted, so when both are bad the same error comes first. In WeekdayName the day number is still converted before the first day, and the two range checks raise the same `err::InvalidCall`, so it does not matter that they are now separate. An omitted argument gives 1 through `argLong`, which is the default both functions use now.

In DateDiff I read the argument only in the "ww" branch. The "w" interval counts whole spans of seven days between the two dates, so a first day of the week has no meaning there, and checking it for other intervals would make calls fail whose answer does not depend on it. The new failures are therefore limited to "ww": a first day such as 8 or -1 now raises the invalid-call error, and a value that `toLong` cannot convert, such as Null, raises its conversion error. Both were silently ignored before, and an error is better than a count by the wrong day.

The division by 7 stays exact for whichever first day is chosen, because both week starts fall on the same day of the week. Swapping the two dates therefore only flips the sign: from Monday 8 January back to Sunday 7 January with first day 2 gives -1.

Tests should pin the two examples with first day 2, and the same date pairs without the argument and with 0, where the results stay 0 and 1. They should also cover the reversed pair and the invalid-call error for 8 and -1 with "ww". For the two functions that now share the helper, a Tuesday with first day 2 should still give 2 from Weekday, `WeekdayName(1, False, 2)` should still give Monday, and a first day of 8 should still be refused by both.

@@ -55,6 +55,23 @@
 Qt::CaseSensitivity compareMode(const Args &args, std::size_t index)
 {
     return given(args, index) && args[index].toLong() == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// An optional first day of the week, from 1 for Sunday to 7 for Saturday. Absent or 0 it is Sunday,
+// and a number outside 0 to 7 is an invalid call.
+qint32 firstWeekday(const Args &args, std::size_t index)
+{
+    const qint32 first = argLong(args, index, 1);
+    if (first < 0 || first > 7)
+        raise(err::InvalidCall);
+    return first == 0 ? 1 : first;
+}
+
+// How many days `weekday` lies after the start of its week, 0 to 6, when weeks start on `first`.
+// Both count from 1 = Sunday.
+int daysIntoWeek(int weekday, int first)
+{
+    return (weekday - first + 7) % 7;
 }
 
 // ---- strings ----
@@ -671,14 +688,10 @@
 {
     if (a[0].isNull())
         return Variant::null();
-    const int first = given(a, 1) ? a[1].toLong() : 1;
-    if (first < 0 || first > 7)
-        raise(err::InvalidCall);
+    const qint32 first = firstWeekday(a, 1);
     const int day = datePartsOf(a[0].toDate()).weekday; // 1 = Sunday
-    // A first day of 0 is taken as Sunday. A Tuesday (3) with Monday (2) as first day gives (3 - 2
-    // + 7) % 7 + 1 = 2.
-    const int start = first == 0 ? 1 : first;
-    return Variant::integer((day - start + 7) % 7 + 1, VarType::Integer);
+    // A Tuesday (3) with Monday (2) as first day is 1 day into its week, which gives 2.
+    return Variant::integer(daysIntoWeek(day, first) + 1, VarType::Integer);
 }
 
 const QStringList &monthNames()
@@ -709,12 +722,12 @@
 Variant fnWeekdayName(Frame &, Args &a)
 {
     const qint32 day = a[0].toLong();
-    const qint32 first = argLong(a, 2, 1);
-    if (day < 1 || day > 7 || first < 0 || first > 7)
+    const qint32 first = firstWeekday(a, 2);
+    if (day < 1 || day > 7)
         raise(err::InvalidCall);
     // Days count from the chosen first day: WeekdayName(1, False, 2) reads index (2 - 1 + 0) % 7 =
     // 1, Monday.
-    const QString name = dayNames()[((first == 0 ? 1 : first) - 1 + day - 1) % 7];
+    const QString name = dayNames()[(first - 1 + day - 1) % 7];
     return text(given(a, 1) && a[1].toBool() ? name.left(3) : name);
 }
 
@@ -811,8 +824,12 @@
     if (interval == u"w")
         return whole(qint64(std::floor(to) - std::floor(from)) / 7);
     if (interval == u"ww") {
-        // Sundays crossed.
-        const auto weekStart = [](double d) { return std::floor(d) - (datePartsOf(d).weekday - 1); };
+        // Week starts crossed: Sundays, unless the fourth argument chooses another first day. From a
+        // Sunday to the Monday after it gives 0 by default and 1 with Monday (2) as first day.
+        const qint32 first = firstWeekday(a, 3);
+        const auto weekStart = [first](double d) {
+            return std::floor(d) - daysIntoWeek(datePartsOf(d).weekday, first);
+        };
         return whole(qint64(weekStart(to) - weekStart(from)) / 7);
     }
     const qint64 seconds = intervalSeconds(interval);
